Every glyph our TrueType outline tests draw is drawn at exactly 1 mm per font unit. Real text is drawn at other scales, so a reader that ignored the scale, or applied it to one axis or one kind of segment only, would still pass.

Please cover other scales. The tests should check:
- a selection of the synthetic glyphs, with their expected coordinates in millimetres;
- every kind of path segment the outliner accepts, cubic curves included;
- the glyphs of the installed faces that are compared with HarfBuzz.

The existing checks at 1 mm per font unit stay as they are.

The helper `ours` in the test's font class builds its `glyf::Outliner` with a fixed 1.0 and returns whatever path comes out. The constructor argument is the number of millimetres per font unit, so 1.0 is the one value at which multiplying by the scale and forgetting to multiply give the same result. Every expectation that goes through `ours` is therefore blind to the scale.

That matters because the scale is what turns font data into a drawing. The text module promises glyph paths in mm, and a font's units are much finer than that, so a real scale is probably a small fraction. If the scale were dropped, or applied to x and not to y, letters would come out at the wrong size or distorted, and the present expectations would not notice.

The smallest opening is to let `ours` take the scale as a second parameter with a default of 1.0. Calls that pass only a glyph number keep drawing in font units, so their expected texts stay valid. I prefer this to a second drawing helper, which would repeat the same call to `glyf::outline` and the same check that it answers true.

For the synthetic font I want written-out coordinates, because they show a reader what millimetres mean here. Take the square glyph, whose corners are at 0 and 100 font units. Today `ours(square)` can only give `M 0 0 L 100 0 L 100 100 L 0 100 Z`. With the new parameter, `ours(square, 0.01)` should give `M 0 0 L 1 0 L 1 1 L 0 1 Z`, and a scale of 2.5 should give a square with a side of 250. Testing one scale below 1 and one above it also rules out a scale that is clamped on either side.

The other rows are chosen for what could go wrong at a small size. The ring must still have its hole turned the opposite way when the whole figure is 2 mm wide, which would fail if the winding decision came to depend on scaled areas. The glyph made only of off-curve points checks that the implied points, which lie midway between controls, scale together with the controls. The composite has a component offset of (300, 20) font units, so its first corner must land at (3, 0.2); an offset left unscaled would show up at once. The empty glyph must stay empty.

A scale of 0.01 has no exact binary form, so a product may differ from the decimal value in its last bits. The expected texts are still safe, because `geom::format` rounds to three decimals and every coordinate in the table has at most one. A product such as 70 times 0.01 is therefore written as 0.7 even if the stored double is very slightly off.

TrueType outlines are quadratic, so no glyph of these fonts can reach `curve_to`. I therefore drive an `Outliner` directly at 0.5 through a move, a line, a quadratic curve, a cubic curve and a close. All the coordinates are different, running from 10 to 140, so a swapped axis or a control point left unscaled changes the text. The cubic with controls (90, 100) and (110, 120) ending at (130, 140) must come out as `C 45 50 55 60 65 70`.

The installed faces give much wider variety than the synthetic font, and the loop there already draws each compared glyph once. I keep that drawing, draw the glyph again at 1/64, and require the result to equal the first path with each point multiplied by 1/64. The multiplication goes through `Path::add_path` with a `geom::Affine::scale`, so the expected path does not come from the outliner's own scaling. Asking HarfBuzz for a scaled drawing instead would bring its rounding into the comparison, and comparing through `summary_of` would lose segment kinds and order.

The value 1/64 is deliberate. Multiplying by a power of two changes only the exponent of a floating-point number of this size, so both routes give identical doubles and `==` on the paths is a fair test with no tolerance. A point at 1229 becomes 19.203125 either way. With 0.01 the comparison could depend on where each side rounds, and a failure might say nothing about the reader.

The new check sits after the point where glyphs that deliberately differ from HarfBuzz are skipped, so it covers the same glyphs as the comparison next to it. The counters and the HarfBuzz expectations do not change, since `ours` in that loop is still summarised from the drawing at 1 mm per font unit. The cost is one more outline per compared glyph, which should be small beside the sorting that the summaries already do. A failure names the font file and the glyph number, as the neighbouring checks do.

@@ -51,9 +51,10 @@
   // the outline by it; our reader, like the format's outline data, does not.
   double bearing_shift(std::uint16_t glyph) const;
 
-  // Our drawing of a glyph in font units.
-  path::Path ours(std::uint16_t glyph) const {
-    glyf::Outliner outliner(1.0);
+  // Our drawing of a glyph at `scale` mm per font unit; at 1 the numbers are
+  // font units.
+  path::Path ours(std::uint16_t glyph, double scale = 1.0) const {
+    glyf::Outliner outliner(scale);
     EXPECT_TRUE(glyf::outline(tables_, glyph, outliner));
     return outliner.take();
   }
@@ -162,6 +163,30 @@
   for (const Row& row : rows) EXPECT_EQ(text_of(font.ours(row.glyph)), row.drawn) << row.name;
 }
 
+TEST(GlyfReaderTest, ScaleTurnsFontUnitsIntoMillimetres) {
+  const FontFile font(test_font("glyf/MorvTestGlyf.ttf"));
+  const std::string small_square = "M 0 0 L 1 0 L 1 1 L 0 1 Z";
+  struct Row {
+    const char* name;
+    std::uint16_t glyph;
+    double scale;
+    std::string drawn;
+  };
+  const Row rows[] = {
+      {"EmptyGlyph", space, 0.01, ""},
+      {"Square", square, 0.01, small_square},
+      {"SquareEnlarged", square, 2.5, "M 0 0 L 250 0 L 250 250 L 0 250 Z"},
+      // The hole is turned round at any size.
+      {"RingHoleReversed", ring, 0.01, "M 0 0 L 2 0 L 2 2 L 0 2 Z M 0.5 0.5 L 0.5 1.5 L 1.5 1.5 L 1.5 0.5 Z"},
+      // The implied points between the controls scale with them.
+      {"OffCurveOnly", offonly, 0.01,
+       "M 0.5 0.5 Q 1 0 1.5 0.5 Q 2 1 1.5 1.5 Q 1 2 0.5 1.5 Q 0 1 0.5 0.5 Z"},
+      // The component's offset (300, 20) is in font units too.
+      {"CompositeWithScale", composite, 0.01, "M 3 0.2 L 3.5 0.2 L 3.5 0.7 L 3 0.7 Z " + small_square},
+  };
+  for (const Row& row : rows) EXPECT_EQ(text_of(font.ours(row.glyph, row.scale)), row.drawn) << row.name;
+}
+
 TEST(GlyfReaderTest, TruncatedTablesLeaveOutTheGlyphsTheyCut) {
   for (const char* file : {"broken/short-loca.ttf", "broken/short-glyf.ttf"}) {
     const FontFile font(test_font(file));
@@ -179,6 +204,17 @@
     EXPECT_FALSE(glyf::outline(font.tables(), square, outliner)) << file;
     EXPECT_TRUE(outliner.path().segments().empty()) << file;
   }
+}
+
+TEST(GlyfReaderTest, OutlinerScalesEveryKindOfSegment) {
+  // Driven directly: TrueType glyphs have no cubic curves.
+  glyf::Outliner outliner(0.5);
+  outliner.move_to(10, 20);
+  outliner.line_to(30, 40);
+  outliner.quad_to(50, 60, 70, 80);
+  outliner.curve_to(90, 100, 110, 120, 130, 140);
+  outliner.close();
+  EXPECT_EQ(text_of(outliner.path()), "M 5 10 L 15 20 Q 25 30 35 40 C 45 50 55 60 65 70 Z");
 }
 
 TEST(GlyfReaderTest, ComposedCyclesStayBounded) {
@@ -249,6 +285,13 @@
   return drawn;
 }
 
+// The path with every point multiplied by `scale`.
+path::Path scaled_by(const path::Path& p, double scale) {
+  path::Path out;
+  out.add_path(p, geom::Affine::scale(scale, scale));
+  return out;
+}
+
 // Up to orientation and start point: the sorted points of the whole glyph,
 // and the sorted magnitudes of the contours' control-polygon areas.
 struct Summary {
@@ -297,6 +340,9 @@
 }
 
 TEST(GlyfReaderTest, MatchesHarfBuzzOnEveryGlyphOfInstalledFaces) {
+  // Each glyph is drawn at this scale as well. Multiplying by a power of two
+  // is exact, so the two drawings must agree to the last bit.
+  constexpr double reduced = 1.0 / 64;
   // Every installed face of each name is compared: a machine can hold two
   // versions of a family (Liberation 1 beside Liberation 2, say).
   for (const char* postscript_name : {"DejaVuSans", "LiberationSans"}) {
@@ -312,7 +358,10 @@
           ++left_out;
           continue;
         }
-        const Summary ours = summary_of(our_drawing(font.ours(g)));
+        const path::Path drawn = font.ours(g);
+        EXPECT_TRUE(font.ours(g, reduced) == scaled_by(drawn, reduced))
+            << record.file << " glyph " << glyph << " at a reduced scale";
+        const Summary ours = summary_of(our_drawing(drawn));
         const double shift = font.bearing_shift(g);
         if (shift != 0) ++shifted;
         const Summary theirs = summary_of(harfbuzz_drawing(font.font(), glyph, shift));
